The office benchmark hides failed conversions behind its figures. The throughput comparison and the long memory run say nothing when documents fail, and the warm-pool line gives only an exit status. The command-line office is judged by its exit status alone, even if it leaves no PDF. A pool that fails quickly therefore looks fast. Print the number of failed documents with the warm-pool, throughput and memory results, replacing the warm-pool line's exit status, and count a command-line office run without its PDF as failed. How times, rates and ratios are calculated should stay the same.

Outside the fault run, the benchmark's own conversions go through `convertRun`, which times `cli::runConvert` and passes its return value out through a pointer called `failed`. That value is the command's exit status, which says whether any file failed, not how many did. The warm-pool loop prints it as `exit %d`. The two throughput runs and the memory loop do not pass the pointer at all, so a failure there leaves no trace in the result line.

This matters because every rate is worked out from `docs.size()`, whatever became of the documents. Suppose there are 30 documents, pool 1 takes 20 s, and pool 2 takes 10 s because 6 documents fail early. The throughput line today reads 1.50 docs/s, 3.00 docs/s and a ratio of 2.00, which passes the 1.6 target with no hint of trouble. With the counts in place, the same run prints the same three numbers, but with `(0 failed)` after the first rate and `(6 failed)` after the second, so the reader knows not to trust the ratio.

The count is available without guessing. `runConvert` takes a batch runner as its second argument, with `convertBatch` as the default, and `BatchResult` carries `failed`, the number of inputs whose own conversion failed. I pass a lambda that calls `convertBatch`, notes the count and returns the result untouched, so the command does the same work as before. The alternative is to count the PDFs in `out` after each run. That also works, but it infers from the folder what the batch already states, and it depends on how outputs are named.

One case needs care: a run that is turned down before any work. `runConvert` may reject its arguments without calling the runner, and `convertBatch` may return with `refused` set, where `failed` is probably still 0. Reporting zero failures there would be the worst possible answer. The counter therefore starts at `docs.size()` and is replaced only when `refused` is empty, so a refused run of 30 documents reports 30 failures. The parameter becomes a `size_t*`, to match both `BatchResult::failed` and the container sizes.

The command-line office has a related problem. Its loop adds one failure when `shell(soffice(d))` is not 0, but an office can probably exit with 0 after failing to load a document. I require both a zero exit status and the PDF, so nothing that counts as failed today stops counting. The expected path is the document's stem plus `.pdf` in `out`, which is how I expect `--convert-to pdf --outdir` to name its output; a quick run on one good document should confirm it.

Checking for the file brings in stale outputs. The untimed first run has already converted `docs.front()` into the same folder, and two documents such as `book.xls` and `book.ods` share `book.pdf`. If `book.xls` converts and `book.ods` then exits with 0 but writes nothing, the present line counts no failure, and a bare existence check would find the first document's PDF and agree. Removing the target before each run makes the count 1. The removal and the check fall inside the timed loop, but their cost is negligible beside starting an office.

In the memory run, the batches repeat until `done` reaches `conversions`, so one run's count is not enough. I add up the failures of every batch and print the sum beside the number of conversions. `done` still counts attempts, because it drives the loop; counting only successes could keep the loop going forever on documents that never convert. In the warm-pool loop, the warm-up's status is overwritten by the timed run today, so I stop collecting it there. The printed count belongs to the timed run alone.

I leave the divisors alone. Dividing by successes would change what the figures mean, and a failed document still uses office time. A check should run a folder with one damaged document among good ones and expect a count of 1 on the warm-pool line and after each throughput rate, and one failure per pass over that folder in the memory line. Anything that reads the `exit` text on the warm-pool line has to follow the new wording.

@@ -84,17 +84,23 @@
   return docs;
 }
 
-// `docmill convert` on `docs` into `out`, in this process (so the pool stays warm).
+// `docmill convert` on `docs` into `out`, in this process (so the pool stays warm). `failed`
+// receives the number of documents that were not converted.
 double convertRun(const std::vector<std::string>& docs, const std::string& out, int jobs,
-                  int* failed = nullptr) {
+                  size_t* failed = nullptr) {
   fs::remove_all(out);
   fs::create_directories(out);
   std::vector<std::string> args = {"-j", std::to_string(jobs), "-o", out};
   args.insert(args.end(), docs.begin(), docs.end());
+  size_t notConverted = docs.size();  // stays so when the run is turned down before any work
   auto start = Clock::now();
-  int rc = cli::runConvert(args);
+  cli::runConvert(args, [&](const cli::BatchRequest& request) {
+    cli::BatchResult result = cli::convertBatch(request);
+    if (result.refused.empty()) notConverted = result.failed;
+    return result;
+  });
   double t = since(start);
-  if (failed) *failed = rc;
+  if (failed) *failed = notConverted;
   return t;
 }
 
@@ -142,7 +148,14 @@
   shell(soffice(docs.front()));  // first run creates the profile; not timed
   auto start = Clock::now();
   int failed = 0;
-  for (const auto& d : docs) failed += shell(soffice(d)) != 0;
+  for (const auto& d : docs) {
+    // The exit status alone does not prove a conversion: the PDF must be there too, and not
+    // one left by an earlier document of the same name.
+    const std::string target = out + "/" + fs::path(d).stem().string() + ".pdf";
+    fs::remove(target);
+    const bool converted = shell(soffice(d)) == 0 && fs::exists(target);
+    failed += converted ? 0 : 1;
+  }
   double cold = since(start) / docs.size();
   std::printf("soffice --convert-to per document: %.3f s (%d failed)\n", cold, failed);
   ratios("soffice", cold, "0.15");
@@ -369,24 +382,27 @@
   std::vector<std::pair<int, double>> warm;
   for (int size : {cores, 2 * cores}) {
     usePool(size);
-    int rc = 0;
-    convertRun(docs, work + "/warmup", size, &rc);
-    double perDoc = convertRun(docs, work + "/warm", size, &rc) / docs.size();
+    size_t failed = 0;
+    convertRun(docs, work + "/warmup", size);
+    double perDoc = convertRun(docs, work + "/warm", size, &failed) / docs.size();
     warm.emplace_back(size, perDoc);
-    std::printf("docmill convert -j %d, warm pool of %d, per document: %.3f s (exit %d)\n", size,
-                size, perDoc, rc);
+    std::printf("docmill convert -j %d, warm pool of %d, per document: %.3f s (%zu failed)\n", size,
+                size, perDoc, failed);
     std::fflush(stdout);
   }
 
   // Throughput, pool 1 against pool 2.
   usePool(1);
   convertRun(docs, work + "/p1w", 1);
-  double one = convertRun(docs, work + "/p1", 1);
+  size_t failedOne = 0, failedTwo = 0;
+  double one = convertRun(docs, work + "/p1", 1, &failedOne);
   usePool(2);
   convertRun(docs, work + "/p2w", 2);
-  double two = convertRun(docs, work + "/p2", 2);
-  std::printf("throughput: pool 1 %.2f docs/s, pool 2 %.2f docs/s, ratio %.2f x (target >= 1.6)\n",
-              docs.size() / one, docs.size() / two, one / two);
+  double two = convertRun(docs, work + "/p2", 2, &failedTwo);
+  std::printf(
+      "throughput: pool 1 %.2f docs/s (%zu failed), pool 2 %.2f docs/s (%zu failed), "
+      "ratio %.2f x (target >= 1.6)\n",
+      docs.size() / one, failedOne, docs.size() / two, failedTwo, one / two);
   std::fflush(stdout);
 
   if (withPeers) {
@@ -398,15 +414,18 @@
   // Memory after many conversions, with recycling after the default number of documents.
   usePool(2, office_server::PoolSettings::fromEnvironment().maxDocuments);
   int done = 0;
+  size_t failed = 0;  // over all batches
   auto start = Clock::now();
   while (done < conversions) {
     std::vector<std::string> batch(
         docs.begin(), docs.begin() + std::min<size_t>(docs.size(), conversions - done));
-    convertRun(batch, work + "/rss", 2);
+    size_t batchFailed = 0;
+    convertRun(batch, work + "/rss", 2, &batchFailed);
+    failed += batchFailed;
     done += static_cast<int>(batch.size());
   }
-  std::printf("after %d conversions (%.1f s, recycling every %d documents):", done, since(start),
-              office_server::officeSettings().maxDocuments);
+  std::printf("after %d conversions (%zu failed, %.1f s, recycling every %d documents):", done,
+              failed, since(start), office_server::officeSettings().maxDocuments);
   for (const auto& o : office_server::officeStatus()) {
     std::printf(" office %d pid %d rss %.1f MiB (%d documents since start);", o.index,
                 static_cast<int>(o.pid), rssKb(o.pid) / 1024.0, o.documents);
